The security tests ask a handle for the owner of a file but not for its access list or its protection. GetSecurityInfo could therefore report a stale or wrong list for an open file or folder, and these tests would still pass. Extend the coverage so that protection, owner and entries read through a handle are checked against what the name reports. Cover files and folders, lists set by handle and by name, and a file renamed while it is open. The existing checks on owners and on a process handle must stay.

GetSecurityInfo is the call that answers for an open file, and the helper HeldOwner uses it in a narrow way. It passes OWNER_SECURITY_INFORMATION alone and null for the list pointer, and it returns the owner as text. Whatever the call would say about the access list or the protected flag never reaches the tests that use this helper. A wrong list for a held file would go unnoticed there.

The gap shows most clearly in the test that changes a list through a handle. After GrantWorldHeld succeeds on held, the expectations in that place look at the entries in s and at the host permission bits of moved. The second handle, reader, is still open on the same file, yet it is not asked what list it sees after the change. That is the question a program with a long-lived handle would care about.

The program's documentation of GetSecurityInfo promises the same result as the call by name, for the file or folder the handle holds, whatever stands at its old name by now. That gives me a precise expectation without inventing any behaviour: read both ways, then compare the protection, the owner and the entries. I do not need to guess which entries a new folder inherits, because the comparison holds for any inherited list.

Read already turns a successful answer into a Security value, but it does the call and the copying in one function. The copying depends only on the descriptor and on the owner and list pointers that point into it. So I separate it into TakeSecurity, which starts with a fresh Security, fills it from those three arguments and frees the descriptor at the end. Read then makes its call and hands the result over.

ReadHeld is the counterpart for a handle. It asks for OWNER_SECURITY_INFORMATION together with DACL_SECURITY_INFORMATION, exactly as Read does, and gives its result to the same TakeSecurity. Sharing the copying matters here: if each reader had its own version, a difference between the two results could come from the helpers instead of from the program. With one copying function, a mismatch points at the calls.

I considered widening HeldOwner with a few more output parameters. It already returns the owner and reports the error through a reference, and adding the list and the flag that way would make each call awkward. Security already has fields for all of it, including error, so HeldOwner has no purpose once ReadHeld exists. Its three uses in the owner test become reads of .owner and .error, with the same expected values.

The failure path needs care, because TakeSecurity must not run on null pointers. Both readers call it only when error is ERROR_SUCCESS, and otherwise return the Security that holds the error and defaults elsewhere. For GetCurrentProcess() the present helper returns an empty text and sets error to ERROR_INVALID_HANDLE. ReadHeld gives a Security with that same error and an empty owner, so both present expectations carry over.

For the comparison I prefer a small function, ExpectSameByHandle, to an equality operator on Security. Two failed reads with the same error would count as equal under such an operator, and a test could then pass without having read anything. The function first asserts that both errors are ERROR_SUCCESS. It then compares the three remaining fields separately, so a failure tells whether the protection, the owner or the entries differ.

In the owner test, held refers to the administrators' file after it has been renamed to the name ending in .old, while made refers to the user's file at the old name. Today the expectations are the user's SID for made and S-1-5-32-544 for held. Both stay, and so does the check that the call on held succeeds. In addition, held must agree with Read on the .old name, which brings the list and the protection into a case that covers only the owner now.

In the test that changes the list, one extra comparison through reader is enough. Take the grant of 0x12019F through held. At present the entries in s are one allow entry for S-1-1-0 with that mask, but nothing is learned about what reader reports. With the comparison, reader has to report protection and the same single entry, although it was opened before the change and was not itself allowed to make it.

The larger addition is a test that runs the same sequence on file_ and on a new folder. It opens each one with GENERIC_READ and WRITE_DAC, shares reading, writing and deleting, and keeps the handle open throughout. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open the folder, and using it for the file too keeps the loop free of a special case. The first comparison runs before any list is set and also expects no protection.

The test then sets the list through the handle with mask 0x1200A9 and reads it back through the same handle. The result must be protected, belong to S-1-5-32-544 and hold exactly one allow entry for S-1-1-0 with flags 0 and that mask, and the name must report the same. If GetSecurityInfo answered with a list remembered from the time of the open, isProtected would still be false and the test would fail there. The owner helper, by contrast, would give S-1-5-32-544 either way.

The last step goes in the other direction. GrantWorld sets mask 0x120089 by name with UNPROTECTED_DACL_SECURITY_INFORMATION, and the handle that is still open must report the protection as gone and the new explicit entry first. I check only that first entry by value and leave the inherited ones to the comparison with the name. Their number for a folder depends on the machine's defaults, so fixing it in this test would pin down something it is not about.

I do not add cases for handles that lack the right to read the security, since the documentation I rely on names no result for them. Every handle whose list is read here is opened with GENERIC_READ, which the owner test already relies on for reading the security. The comment on Security has to name both readers, because its rule about checking error first now applies to results from either one. All of this is test code, so the program itself behaves as before.

@@ -36,7 +36,7 @@
   bool operator==(const Ace&) const = default;
 };
 
-// What Read found. When `error` is not ERROR_SUCCESS the other fields keep their defaults, so
+// What Read or ReadHeld found. When `error` is not ERROR_SUCCESS the other fields keep their defaults, so
 // tests that look at them check `error` first or rely on a later comparison failing.
 struct Security {
   DWORD error = ERROR_SUCCESS;
@@ -45,16 +45,10 @@
   std::vector<Ace> entries;
 };
 
-// Goes by path, so a link gives the security of its target; OwnerOfEntry looks at the link itself.
-Security Read(const std::wstring& path) {
+// Copies what a successful call reported and frees its descriptor, which `owner` and `dacl` point
+// into.
+Security TakeSecurity(PSECURITY_DESCRIPTOR sd, PSID owner, PACL dacl) {
   Security result;
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  result.error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                                       nullptr, &dacl, nullptr, &sd);
-  if (result.error != ERROR_SUCCESS) return result;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   GetSecurityDescriptorControl(sd, &control, &revision);
@@ -73,6 +67,42 @@
   // contents have been copied.
   LocalFree(sd);
   return result;
+}
+
+// Goes by path, so a link gives the security of its target; OwnerOfEntry looks at the link itself.
+Security Read(const std::wstring& path) {
+  Security result;
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  result.error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+                                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                                       nullptr, &dacl, nullptr, &sd);
+  return result.error == ERROR_SUCCESS ? TakeSecurity(sd, owner, dacl) : result;
+}
+
+// The same for the file or folder a handle holds, whatever stands at its name by now.
+Security ReadHeld(HANDLE handle) {
+  Security result;
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  result.error =
+      GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                      nullptr, &dacl, nullptr, &sd);
+  return result.error == ERROR_SUCCESS ? TakeSecurity(sd, owner, dacl) : result;
+}
+
+// Expects the handle to report what `path` reports. Both reads must succeed, since two failed ones
+// would agree as well.
+void ExpectSameByHandle(HANDLE handle, const std::wstring& path) {
+  const Security held = ReadHeld(handle);
+  const Security named = Read(path);
+  ASSERT_EQ(held.error, ERROR_SUCCESS);
+  ASSERT_EQ(named.error, ERROR_SUCCESS);
+  EXPECT_EQ(held.isProtected, named.isProtected);
+  EXPECT_EQ(held.owner, named.owner);
+  EXPECT_EQ(held.entries, named.entries);
 }
 
 // A list of one allow entry for Everyone.
@@ -316,18 +346,6 @@
   EXPECT_TRUE(Read(file_).isProtected);
 }
 
-// The owner of the file a handle holds, as text; the error otherwise.
-std::wstring HeldOwner(HANDLE handle, DWORD& error) {
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  error = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                          nullptr, &sd);
-  if (error != ERROR_SUCCESS) return {};
-  const std::wstring text = SidText(owner);
-  LocalFree(sd);
-  return text;
-}
-
 // The owner is the one of the file the handle holds: a file a user made and
 // put in its place after it was opened changes nothing.
 TEST_F(NamedSecurityTest, HandleGivesTheOwnerOfTheFileItHolds) {
@@ -346,16 +364,19 @@
       CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(made, INVALID_HANDLE_VALUE);
 
-  DWORD error = 0;
-  EXPECT_EQ(HeldOwner(made, error), machine().UserSid());
-  EXPECT_EQ(HeldOwner(held, error), L"S-1-5-32-544");
-  EXPECT_EQ(error, ERROR_SUCCESS);
+  EXPECT_EQ(ReadHeld(made).owner, machine().UserSid());
+  const Security old = ReadHeld(held);
+  EXPECT_EQ(old.error, ERROR_SUCCESS);
+  EXPECT_EQ(old.owner, L"S-1-5-32-544");
+  // The list and the protection are those of the renamed file too.
+  ExpectSameByHandle(held, file_ + L".old");
   CloseHandle(made);
   CloseHandle(held);
 
-  // A process handle is not a file, so the call fails and the text is empty.
-  EXPECT_EQ(HeldOwner(GetCurrentProcess(), error), L"");
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // A process handle is not a file, so the call fails and the owner stays empty.
+  const Security process = ReadHeld(GetCurrentProcess());
+  EXPECT_EQ(process.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(process.owner, L"");
 }
 
 // A list set through a handle reaches the file the handle holds, under the
@@ -387,6 +408,8 @@
   const Security s = Read(moved);
   EXPECT_TRUE(s.isProtected);
   EXPECT_EQ(s.entries, (std::vector<Ace>{{ACCESS_ALLOWED_ACE_TYPE, 0, 0x12019F, L"S-1-1-0"}}));
+  // The handle that was refused the change still reports the new list.
+  ExpectSameByHandle(reader, moved);
   EXPECT_NE(fs::status(Host(moved)).permissions() & fs::perms::others_write, fs::perms::none);
   // Neither the victim's list nor its host permission bits may have changed.
   EXPECT_FALSE(Read(victim).isProtected);
@@ -397,4 +420,37 @@
   EXPECT_EQ(GrantWorldHeld(GetCurrentProcess(), 1), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// A handle and the name report the same security of a file or folder, whichever of the two the list
+// was set by. The handle stays open throughout, so a list remembered from the open would show.
+TEST_F(NamedSecurityTest, HandleAndNameReportTheSameSecurity) {
+  const std::wstring folder = L"C:\\ProgramData\\Quorvel 20\\Installation";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  for (const std::wstring& path : {file_, folder}) {
+    SCOPED_TRACE(winsim::ToUtf8(path));
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open the folder.
+    const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ | WRITE_DAC,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReadHeld(held).isProtected);
+    ExpectSameByHandle(held, path);
+
+    EXPECT_EQ(GrantWorldHeld(held, 0x1200A9), static_cast<DWORD>(ERROR_SUCCESS));
+    const Security s = ReadHeld(held);
+    EXPECT_TRUE(s.isProtected);
+    EXPECT_EQ(s.owner, L"S-1-5-32-544");
+    EXPECT_EQ(s.entries, (std::vector<Ace>{{ACCESS_ALLOWED_ACE_TYPE, 0, 0x1200A9, L"S-1-1-0"}}));
+    ExpectSameByHandle(held, path);
+
+    // Now by name; the inherited entries are left to the comparison.
+    EXPECT_EQ(GrantWorld(path, 0x120089, UNPROTECTED_DACL_SECURITY_INFORMATION), ERROR_SUCCESS);
+    const Security u = ReadHeld(held);
+    EXPECT_FALSE(u.isProtected);
+    ASSERT_FALSE(u.entries.empty());
+    EXPECT_EQ(u.entries[0], (Ace{ACCESS_ALLOWED_ACE_TYPE, 0, 0x120089, L"S-1-1-0"}));
+    ExpectSameByHandle(held, path);
+    CloseHandle(held);
+  }
+}
+
 }  // namespace
